When a content file holds something other than the expected number, the checker's message quotes the next word byte for byte. A byte order mark, a NUL or a zero-width space in that word usually cannot be seen, so the message may appear to reject a perfectly good '12'. Words over 24 bytes are also cut with no sign of it, sometimes through the middle of a UTF-8 character. Quoted words should make such bytes recognisable, show up to 24 whole characters and say when more follows. Ordinary short words, line numbers and reading itself must stay as they are.

NextWord exists only for messages: it looks ahead from pos_, finds the next word and returns it in single quotes. The callers in the content check pass its result as the "what was found" part of a failure, next to a description of what was expected. The quoted word is therefore the main clue an author gets, and it has to show why the word was refused.

At present it does not always do that. NextWord takes text_.substr(p, e - p) and puts quotes around it, so every byte of the word goes into the message raw. For plain ASCII typos such as "2x9" that is exactly right. For bytes that a terminal or editor does not draw, the message hides the very thing that is wrong.

The clearest case is a file whose first bytes are EF BB BF, the UTF-8 byte order mark, followed by 12. ScanInteger takes an optional sign and then digits, so it finds no number at 0xEF and Int returns false. NextWord then returns a quote, the three mark bytes, 12 and a quote, which most terminals display as '12'. The author reads that a number was expected and '12' was found. With the new code the same input gives '\xEF\xBB\xBF12', which names the stray bytes in a form that a hex viewer can confirm.

The second weakness is the cut. The loop in NextWord stops when e - p reaches 24, and nothing in the result says that it stopped early. A word of thirty letters a yields twenty-four of them between quotes, which looks like a complete word that a search of the file for the whole word will not find. The new result is the same twenty-four letters in quotes followed by three dots.

That limit also counts bytes, although the comment beside it speaks of characters. Take a word made of one x and twelve é, which is 25 bytes in UTF-8. The present loop keeps 24 bytes, so the last é loses its second byte and the message ends in a broken character. Counting characters instead, the word has thirteen of them, fits within the limit and is shown whole.

I want the rendering in one free function, ShownWord, which takes the bounds of the word and walks it one character at a time. A small decoder, DecodeUtf8, returns the length and code point of the character at a position, or 0 when the bytes there do not form one. ShownWord copies a visible character unchanged and writes anything else as \x and two hexadecimal digits per byte. An invalid byte is consumed alone, so the walk always advances and picks up again at the next good character.

A simpler rule would be to escape every byte from 0x80 upwards. That needs no decoder, but it would turn a readable accented or non-Latin word into a row of escapes, and such words are legible today in a UTF-8 terminal. Escaping only control bytes below 0x20 would be simpler still, but it would miss the byte order mark, which is the most likely culprit of all. Decoding is what allows both kinds to be treated properly.

The decoder has to be strict, because a lenient one would pass broken bytes through as if they were text. It rejects lead bytes below 0xC2 or above 0xF4, sequences that run past the end of the word, and bad continuation bytes. It also rejects overlong forms, surrogates and values above 0x10FFFF. A lone 0xE4, as a file in a Latin-1 encoding would contain for ä, therefore appears as \xE4.

IsInvisible then decides on valid code points. It covers the ASCII and C1 control characters, the no-break space, the soft hyphen, the Unicode spaces and format characters from 0x2000, the ideographic space and the byte order mark. It is a short list of characters that plausibly arrive by pasting, not a full Unicode property table. A table would be a large burden for one message.

ShownWord needs the real end of the word to know whether anything was left out, whereas the present loop only knows where it stopped. SkipWord already looks for that same end with its own loop. I prefer to give both one WordEnd, so that the word a message quotes and the word SkipWord passes over cannot drift apart. Its counterpart SpaceEnd serves SkipSpace, NextWord and LineHere, which each spell out the same white space loop today. Int's whole-word test uses the same IsSpace predicate.

Line numbers need care in that consolidation. SkipSpace increments line_ for each newline it passes, and LineHere counts the same newlines without moving. Both now find the end of the white space first and count newlines up to it with NewlinesBetween. With line_ at 1 and "\n\n x" ahead, LineHere gives 3 before and after, and SkipSpace still leaves line_ at 3 with pos_ on the x. The text is scanned twice over the white space, which does not matter at this size.

Everything new stays in an unnamed namespace, because the helpers need only the text and positions and ContentText's declaration has no reason to grow. NextWord keeps its signature, still does not move the cursor, and still returns "the end of the file" when only white space is left. The three dots go after the closing quote rather than inside it, so they cannot be taken for part of the word. A caller that appends " after " and a count still gets a readable sentence.

One ambiguity remains, and I accept it. A file that literally contains a backslash, an x and two digits looks the same in a message as an escaped byte. Doubling backslashes would remove the doubt, but it would also alter messages for ordinary typed words, and I want those to keep their present text. Such a word is improbable in a file of numbers.

Tests should pin down '2x9' unchanged, the byte order mark before 12, a NUL, a lone 0xE4 and an accented word that stays readable. For the limit, a word of exactly 24 letters must have no dots and one of 25 must have them, and the x with twelve é must come out whole. A further check should call NextWord and LineHere twice in a row to show that neither moves the cursor. Existing tests that compare the text of a message for a word longer than 24 bytes, if there are any, still have to be checked against the new ending.

@@ -2,7 +2,9 @@
  * Reads a content file whole into memory and walks it with one cursor, counting newlines as it
  * skips white space so that every number and text line carries the line it starts on. Int leaves
  * the question of what a number is to the game's ScanInteger, Line hands back whole lines uncut,
- * and NextWord and LineHere look ahead without moving, for messages. ReadNumberFile drives a
+ * and NextWord and LineHere look ahead without moving, for messages. A word in a message shows
+ * bytes that could not be seen or are not UTF-8 as \xNN, so a byte order mark before a number
+ * does not pass for the bare number. ReadNumberFile drives a
  * ContentText to gather a numbers-only file with the line of each value and the first word that is
  * not a number.
  */
@@ -18,6 +20,84 @@
 #include "content/reader.h"
 
 namespace veloria::check {
+
+namespace {
+
+// A word in a message is cut after this many characters.
+constexpr int32_t kShownCharacters = 24;
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from pos on that is not white space, or the end of the text.
+size_t SpaceEnd(const std::string& text, size_t pos) {
+    while (pos < text.size() && IsSpace(text[pos])) ++pos;
+    return pos;
+}
+
+// The first position from pos on that is white space, or the end of the text.
+size_t WordEnd(const std::string& text, size_t pos) {
+    while (pos < text.size() && !IsSpace(text[pos])) ++pos;
+    return pos;
+}
+
+int32_t NewlinesBetween(const std::string& text, size_t from, size_t to) {
+    return static_cast<int32_t>(std::count(text.data() + from, text.data() + to, '\n'));
+}
+
+// The UTF-8 character at pos. Returns how many bytes it spans (0: the bytes before end are no
+// valid character, and *code is left as it was).
+size_t DecodeUtf8(const std::string& text, size_t pos, size_t end, uint32_t* code) {
+    const uint32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        *code = lead;
+        return 1;
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || end - pos < length) return 0;
+    uint32_t c = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+    if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
+    *code = c;
+    return length;
+}
+
+// Control characters, and the spaces and format characters that get into a file by pasting.
+bool IsInvisible(uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD ||
+           (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
+           (code >= 0x205F && code <= 0x206F) || code == 0x3000 || code == 0xFEFF;
+}
+
+// The word from pos to end in quotes, for messages; "..." after the quotes says it goes on.
+std::string ShownWord(const std::string& text, size_t pos, size_t end) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (int32_t count = 0; pos < end && count < kShownCharacters; ++count) {
+        uint32_t code = 0;
+        const size_t length = DecodeUtf8(text, pos, end, &code);
+        const bool plain = length > 0 && !IsInvisible(code);
+        // A byte that starts no valid character is taken alone.
+        const size_t next = pos + std::max<size_t>(length, 1);
+        if (plain) shown.append(text, pos, next - pos);
+        for (; pos < next; ++pos) {
+            if (plain) continue;
+            const auto byte = static_cast<unsigned char>(text[pos]);
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        }
+    }
+    shown += '\'';
+    if (pos < end) shown += "...";
+    return shown;
+}
+
+}  // namespace
 
 ContentText::ContentText(const std::string& root, const std::string& name) : path_(name) {
     // An absolute name or an empty root uses name as given; otherwise name is joined below root.
@@ -33,10 +113,9 @@
 }
 
 void ContentText::SkipSpace() {
-    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) {
-        if (text_[pos_] == '\n') ++line_;
-        ++pos_;
-    }
+    const size_t end = SpaceEnd(text_, pos_);
+    line_ += NewlinesBetween(text_, pos_, end);
+    pos_ = end;
 }
 
 bool ContentText::Int(int32_t* value, int32_t* line) {
@@ -55,7 +134,7 @@
     const size_t p = pos_ + static_cast<size_t>(span);
     // Under WholeWords a number followed directly by something that is not white space, as in
     // "2x9", is refused and the cursor stays put, so the caller meets it as a stray word.
-    if (wholeWords_ && p < text_.size() && !std::isspace(static_cast<unsigned char>(text_[p]))) {
+    if (wholeWords_ && p < text_.size() && !IsSpace(text_[p])) {
         return false;
     }
     // Taken after the leading white space was skipped, so this is the line the number itself
@@ -87,25 +166,14 @@
 }
 
 std::string ContentText::NextWord() {
-    size_t p = pos_;
-    while (p < text_.size() && std::isspace(static_cast<unsigned char>(text_[p]))) ++p;
-    if (p >= text_.size()) return "the end of the file";
-    size_t e = p;
-    // Words longer than 24 characters are cut to 24 for the message.
-    while (e < text_.size() && !std::isspace(static_cast<unsigned char>(text_[e])) && e - p < 24) {
-        ++e;
-    }
-    return "'" + text_.substr(p, e - p) + "'";
+    const size_t start = SpaceEnd(text_, pos_);
+    if (start >= text_.size()) return "the end of the file";
+    return ShownWord(text_, start, WordEnd(text_, start));
 }
 
 int32_t ContentText::LineHere() {
-    int32_t line = line_;
-    for (size_t p = pos_; p < text_.size() && std::isspace(static_cast<unsigned char>(text_[p]));
-         ++p) {
-        // Counts the newlines ahead without moving pos_ or line_.
-        if (text_[p] == '\n') ++line;
-    }
-    return line;
+    // Counts the newlines ahead without moving pos_ or line_.
+    return line_ + NewlinesBetween(text_, pos_, SpaceEnd(text_, pos_));
 }
 
 int32_t NumberFile::LineOf(size_t index) const {
@@ -114,7 +182,7 @@
 
 void ContentText::SkipWord() {
     SkipSpace();
-    while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    pos_ = WordEnd(text_, pos_);
     SkipSpace();
 }
 
